`sceneviewer --png OUT FILE` always writes a 640 by 480 picture, so a scene that needs a wide banner, a thumbnail or a sharp full-size still cannot be rendered without rebuilding the program. Let a user ask for the size with `--size WxH`, placed before or after `--png OUT`, with each side from 1 to 8192. Without it, pictures stay 640 by 480. A malformed or out-of-range size, a repeated `--size`, or one given without `--png`, should end with the usage text and exit status 2. The usage text should explain the option. Existing command lines must keep working.

The picture path has its dimensions baked in. `WritePicture` takes only the output name and the scene file, and it calls `viewer->SetSize` with `kPictureWidth` and `kPictureHeight`, which are 640 and 480. Nothing a user types can reach that call, so the size is a build-time decision for something that is clearly a per-run choice.

The second obstacle is the way `main` reads its arguments. It recognises three fixed shapes: exactly three arguments starting with `--png`, exactly three starting with `--frames`, and a single one that does not begin with `--`. A fourth and fifth argument fit none of them. If I only add another shape for `--png OUT --size WxH FILE`, I need one more for the other order, and each shape would index into `args` by its own positions. That gets brittle quickly, so I prefer to read the command line once into a small struct and let `main` act on the result.

The grammar turns out to be simple, because every option takes exactly one value and the scene file is always last. A valid command line therefore has an odd number of arguments: name and value pairs, then the file. Checking the parity first rejects an empty command line and a forgotten file in one step. It also means that the loop can step by two and never read past the end.

The existing forms have to keep their exact meaning, including the odd corners. Today `--png OUT FILE` accepts any text as FILE, even one that begins with `--`, because only the single-argument form tests for that prefix. Taking the last argument as the file without inspecting it preserves this, and I keep the prefix test for the single-argument case alone. Similarly, `--frames` goes on using `std::atoi` with the same greater-than-zero test, so a value such as `10x` still counts as 10. Tightening that would be a separate decision.

I also keep the picture mode as its own flag rather than inferring it from a non-empty output name. `--png "" FILE` goes to `WritePicture` today, and an inferred mode would silently turn it into a window. The two modes remain exclusive: `--png` together with `--frames` gives the usage text now and should still do so, and a repeated mode option is refused as well. I treat a second `--size` the same way, since letting the last one win would hide a mistake in a script.

For the size itself I want strict parsing, unlike `std::atoi`, which would read `800by600` as 800 and say nothing about the rest. `std::from_chars` reports where it stopped and whether the number overflowed, and it skips no leading blanks. Splitting at the first `x` and requiring each half to be consumed completely covers the malformed cases: `800` has no separator, `x600` has an empty width, and `800x600x2` leaves `x2` over in the height. `std::sscanf` would be shorter, but it tolerates blanks and does not handle overflow reliably.

Zero and negative sides parse as numbers, so they need the range test. I also want an upper bound. The code after rendering reserves three bytes for each pixel, which at 8192 by 8192 is 201,326,592 bytes in addition to the bitmap itself. That is heavy but workable, whereas a mistyped extra digit could ask for far more. The drawing context may well have a smaller limit of its own on some machines. I expect the memory viewer to raise an exception in that case, which the handler in `main` would print, but that still has to be checked on a driver with a low limit.

As a first example, take `--png out.png --size 1920x1080 scene.txt`. Under the present lines there are five arguments, so no shape matches and `main` returns `Usage()`, which is exit status 2. Under the new lines the loop sees the two pairs, sets the output to `out.png`, the width to 1920 and the height to 1080, and takes `scene.txt` as the file. `SetSize` then receives 1920 and 1080. The plain `--png out.png scene.txt` leaves both sides at their defaults and still calls `SetSize` with 640 and 480.

As a second example, `--size 800x600 scene.txt` has three arguments, but the first is neither `--png` nor `--frames`, so it gives the usage text today. It still does after the change, now because a size without a picture is refused. I considered applying the size to the window too, but the window belongs to `TViewerForm`, whose interface offers opening a file and checking a frame and no sizing of its own. Besides, a user can resize a window by hand, which is probably why nobody needs the option there. Ignoring the size silently would be worse than refusing it.

The code that reads the frame back needs no attention, because its loops are bounded by `frame.Width()` and `frame.Height()` instead of the constants. I pass the options struct to `WritePicture` as a whole, since two strings and two integers in a row are easy to swap at the call. `ShowsSomething` keeps receiving the output name, and its result still does not influence the exit status of a picture run.

The texts have to follow the behaviour. The comment at the top of the program describes each command form, so the new option, its range and its default belong there, together with the exit status for a command line that cannot be followed. The usage message gets the option and a second line that states the range and the default. I print those numbers from the constants so that the message cannot drift away from what the parser enforces.

A test should run the program and inspect the exit status and the PNG dimensions. It should pin 640 by 480 without the option, a non-default size with `--size` on either side of `--png`, and an extreme shape such as 8192x1 where the driver allows it. For refusals, `0x600`, `8193x600`, `800x`, `800x600x2` and `-800x600` should all give status 2, as should a repeated `--size` and a size combined with `--frames`. The three old forms deserve a case each, because the argument handling beneath them is replaced.

@@ -7,17 +7,25 @@
 //   sceneviewer --frames N FILE   the same window for N frames; exit status 0 when the last
 //                                 one shows something other than the background, 1 when not
 //                                 or when the file does not load
-//   sceneviewer --png OUT FILE    no window: loads the file, draws one frame through a
+//   sceneviewer --png OUT [--size WxH] FILE
+//                                 no window: loads the file, draws one frame through a
 //                                 memory viewer (EGL when DISPLAY is unset) and writes it to
 //                                 OUT as a PNG picture; exit status 0, or 1 with the error
-//                                 on stderr when the file does not load
+//                                 on stderr when the file does not load. The picture is W by
+//                                 H pixels, each 1 to 8192, or 640 by 480 without --size,
+//                                 which may also stand before --png
+//
+// Any other command line prints the usage on stderr and ends with exit status 2.
 //
 // The file's top object is a form (TForm) that owns a scene with a camera (see README.md).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <WaterBasin/Base/OpenGL1x.h>
@@ -38,34 +46,89 @@
 
 namespace {
 
+// A picture's size when the command line gives none, and the most either side may be.
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
+constexpr int kLargestPictureSide = 8192;
+
+// What the command line asks for.
+struct TViewerOptions {
+  bool picture = false;  // write a picture to `out` and open no window
+  std::string out;
+  int width = kPictureWidth;
+  int height = kPictureHeight;
+  int frames = 0;  // the window's frames; 0 to run until it is closed
+  std::string file;
+};
 
 int Usage() {
-  std::fprintf(stderr, "usage: sceneviewer [--frames N | --png OUT] FILE\n");
+  std::fprintf(stderr, "usage: sceneviewer [--frames N | --png OUT [--size WxH]] FILE\n");
+  std::fprintf(stderr, "       W and H are 1 to %d; without --size a picture is %dx%d\n",
+               kLargestPictureSide, kPictureWidth, kPictureHeight);
   return 2;
 }
 
-int WritePicture(const std::string& out, const std::string& file) {
+// Reads the whole of `text` as one side of a picture; false when it is not one.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= kLargestPictureSide;
+}
+
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string_view::npos && ParseSide(text.substr(0, cross), width) &&
+         ParseSide(text.substr(cross + 1), height);
+}
+
+// Reads options, each a name and a value, and the file after them; false when the command
+// line is not of that form or its options do not go together.
+bool ParseOptions(const std::vector<std::string>& args, TViewerOptions& options) {
+  if (args.size() % 2 == 0) return false;
+  options.file = args.back();
+  // A lone argument that looks like an option is not taken for a file.
+  if (args.size() == 1) return options.file.rfind("--", 0) != 0;
+  bool sized = false;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const std::string& value = args[i + 1];
+    const bool modeChosen = options.picture || options.frames > 0;
+    if (name == "--png" && !modeChosen) {
+      options.picture = true;
+      options.out = value;
+    } else if (name == "--frames" && !modeChosen) {
+      options.frames = std::atoi(value.c_str());
+      if (options.frames <= 0) return false;
+    } else if (name == "--size" && !sized) {
+      if (!ParseSize(value, options.width, options.height)) return false;
+      sized = true;
+    } else {
+      return false;
+    }
+  }
+  return options.picture || !sized;  // only a picture takes a size
+}
+
+int WritePicture(const TViewerOptions& options) {
   UseGLPlatform();
-  const TSceneDocument document(file);
+  const TSceneDocument document(options.file);
   const auto owner = std::make_unique<TComponent>(nullptr);
   auto* viewer = new TGLMemoryViewer(owner.get());
-  viewer->SetSize(kPictureWidth, kPictureHeight);
+  viewer->SetSize(options.width, options.height);
   viewer->SetCamera(&document.Camera());
   const auto* background = SceneViewer::kBackground;
   viewer->Buffer().SetBackgroundColor(RGB(background[0], background[1], background[2]));
   viewer->Render();
   TBitmap frame;
   viewer->CopyToBitmap(frame);
-  SaveBitmapAsPngFile(frame, out);
+  SaveBitmapAsPngFile(frame, options.out);
   std::vector<std::uint8_t> rgb;
   rgb.reserve(static_cast<std::size_t>(frame.Width()) * frame.Height() * 3);
   for (int y = 0; y < frame.Height(); ++y) {
     const std::uint8_t* bgra = frame.ScanLine(y);
     for (int x = 0; x < frame.Width(); ++x, bgra += 4) rgb.insert(rgb.end(), {bgra[2], bgra[1], bgra[0]});
   }
-  SceneViewer::ShowsSomething(rgb, out.c_str());
+  SceneViewer::ShowsSomething(rgb, options.out.c_str());
   return 0;
 }
 
@@ -100,18 +163,15 @@
 int main(int argc, char** argv) {
   SetFloatingPointControl();  // drivers and divisions by zero give infinities, never traps
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "--png") {
+  TViewerOptions options;
+  if (!ParseOptions(args, options)) return Usage();
+  if (options.picture) {
     try {
-      return WritePicture(args[1], args[2]);
+      return WritePicture(options);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "sceneviewer: %s\n", e.what());
       return 1;
     }
   }
-  if (args.size() == 3 && args[0] == "--frames") {
-    const int frames = std::atoi(args[1].c_str());
-    return frames > 0 ? ShowWindow(args[2], frames) : Usage();
-  }
-  if (args.size() == 1 && args[0].rfind("--", 0) != 0) return ShowWindow(args[0], 0);
-  return Usage();
+  return ShowWindow(options.file, options.frames);
 }
